When a stored draw is judged against the filter conditions, its main numbers are read and sorted in two separate places: once for the draw itself and again for every earlier draw in the history comparison. The two readings must stay identical for that comparison to mean anything. Counting and membership tests are also written out by hand in several rules, and whether a draw is sound is tracked apart from the combination built from it. We want one shared reading of a draw's numbers behind these rules, with verdicts and report text unchanged.

DrawJudge currently reads the main numbers of a draw in two places. The constructor pushes fields 1..k of the judged draw into numbers_ and sorts them. history_ok then does the same for every earlier record: it fills a local vector named past from fields 1..main_count, sorts it and compares it with numbers_. The comment there admits the dependency, because it says the fields are sorted the same way so that equal vectors mean the same set of numbers.

That agreement rests only on two loops happening to match. If someone changes which fields are read, or normalises a number in the constructor, history_ok still compiles and still returns a verdict, but the comparison no longer means what it says. The likely symptom is a repeated draw reported as right, which nobody would notice from the report alone. This is the main reason I want a single reading.

The second awkward point is the pair sound_ and combination_. The constructor sets combination_ only when the numbers are distinct and within 1..kMaxNumber, and otherwise leaves a default-constructed Combination. Each rule that uses combination_ therefore has to test sound_ first. value_ok, equal_gaps_ok and special_runs_ok all do so today, but nothing in the types makes a fourth rule do it.

The third point is smaller. bankers_ok searches numbers_ with std::find, self_set_ok counts numbers that lie in a set, and tail_ok counts numbers by their last digit. Each of these is a question about the draw's numbers, yet each is spelled out inside a condition rule. The bounds check on 1..kMaxNumber is also written twice, once in the constructor and once in selectable_ok.

I put the numbers into a small class, DrawnNumbers, in the same anonymous namespace. Its constructor takes a DrawRecord and a count, reads fields 1..count and sorts them. The judge builds one from view_.record(), and history_ok builds one from view_.record_at(n) for each earlier n. Since both go through one constructor, the defaulted operator== compares two readings made by the same code.

I considered a bit mask of the numbers for the history comparison, since it would be compact. It does not fit here, because the judge explicitly copes with duplicates and with numbers outside 1..kMaxNumber. A mask loses the duplicates and has no sensible place for a negative number or a very large one, so two different damaged draws could compare equal. A sorted vector keeps the present equality exactly. It still allocates afresh for each earlier record, just as past does now, and I accept that because this is a rewrite for clarity and not for speed.

I also considered a free function that returns a sorted vector. It would remove the duplicated loop, but membership, counting and soundness would stay scattered over the rules. With a class, each rule can state its question in one line, such as numbers_.has(b) or numbers_.count_in(e.numbers), and only the comparison against the condition stays in the judge.

For soundness, combination() returns a std::optional<Combination>, which is empty when adjacent sorted numbers are equal or when any number is outside 1..kMaxNumber. The judge stores that result once in combination_, and sound_ is no longer needed. The range branch in value_ok returns false when the optional is empty, while the gap and run rules return true. That asymmetry is deliberate in the present code, so I keep the comment that explains it and move it beside the member.

Take a draw whose three main fields hold 10, 3 and 2, with a self-set of {1,2,3}. Today numbers_ becomes 2, 3, 10, and the loop in self_set_ok adds one for 2 and one for 3, so n is 2. In the new code count_in visits the same sorted numbers and also returns 2, and contains(e.counts, 2) decides the verdict as before. A repeated number still counts each time it occurs, because count_in walks the draw and not the set.

For the history rule, suppose an earlier record holds 12, 5, 7 and the judged draw holds 7, 12, 5. Today both are sorted to 5, 7, 12, past == numbers_ is true, and history_ok returns false. With DrawnNumbers both objects hold 5, 7, 12 and compare equal, so the result is false again. The loop still runs from 1 to one before view_.current, which means the judged draw is not compared with itself and later draws do not count against it.

An unsound draw is the case most easily broken by this rewrite. With 5, 5, 12 the present code finds the adjacent pair, sets sound_ to false and skips make_combination. A range condition with both bounds is then wrong, while equal_gaps_ok and special_runs_ok are right. In the new code the same pair makes combination() return std::nullopt, and the three rules give the same answers. A draw of 0, 5, 12 takes the other exit, because 0 is outside the allowed numbers.

The last-digit rule has a detail worth preserving. tail_ok computes ((x % 10) + 10) % 10, which brings the digit into 0..9 even for a negative number, so -3 gives 7. I carry that expression into count_ending_in unchanged. For the numbers 3, 13 and 20 and the digit 3, the count is 2, and the e.count_once branch still turns it into 1 when the entry asks for that.

Initialisation order needs some care. numbers_ is built from view_ and ctx_, and combination_ is built from numbers_, so they must be declared in that order after the members they read. The member list keeps numbers_ right after view_ and combination_ right after numbers_, and the initialiser list follows it. bankers_ok can use a binary search because the numbers are sorted, and it gives the same yes or no as std::find. The file's opening comment also has to change, since it says that DrawJudge does the sorting.

Nothing a caller receives should differ: condition_check and write_condition_check keep their signatures, and both the GUI and the command line go through condition_check. Useful tests pin the cases above through the public report: a set repeated in a different field order under the history switch, a draw with a duplicate under a range condition and both pattern switches, and a tail entry with and without count_once. Each should pass before and after the rewrite, which is the property I want to protect.

@@ -1,15 +1,18 @@
 /*
  * Judges every set condition on one stored draw. condition_check finds the draw by issue and wraps
  * the view at that draw in a DrawJudge. The listing then asks the judge about each condition, and
- * only the lines the display choice allows are kept, prefixed right or wrong. DrawJudge sorts the
- * draw's main numbers once and builds a Combination only when they are distinct and in
- * 1..kMaxNumber. It evaluates the custom formulas up front, so the later queries only look up
- * results.
+ * only the lines the display choice allows are kept, prefixed right or wrong. DrawnNumbers reads
+ * the main numbers of a draw, the judged one and the earlier ones alike, and gives a Combination
+ * only when they are distinct and in 1..kMaxNumber. DrawJudge evaluates the custom formulas up
+ * front, so the later queries only look up results.
  */
 #include "engine/filter/condition_check.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "engine/data/draw_record.h"
 #include "engine/data/file_io.h"
 #include "engine/data/gbk.h"
 #include "engine/filter/combination_check.h"
@@ -22,22 +25,62 @@
 namespace duzuvad {
 namespace {
 
+// The main numbers of one stored draw, ascending. The judged draw and the earlier draws it is
+// compared with are read by this one constructor, so two of them are equal exactly when they hold
+// the same numbers.
+class DrawnNumbers {
+public:
+    // Reads fields 1..count of the record.
+    DrawnNumbers(const DrawRecord& draw, int count) {
+        for (int i = 1; i <= count; ++i)
+            sorted_.push_back(draw[static_cast<std::size_t>(i)]);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Whether x is a number a lottery type may use at all.
+    static bool playable(int x) { return x >= 1 && x <= kMaxNumber; }
+
+    std::vector<int>::const_iterator begin() const { return sorted_.begin(); }
+    std::vector<int>::const_iterator end() const { return sorted_.end(); }
+
+    bool has(int x) const { return std::binary_search(begin(), end(), x); }
+    // How many of the draw's numbers lie in the set; for the set {1,2,3} and a draw of 2, 3, 10
+    // this is 2. A number the draw repeats counts each time.
+    int count_in(const std::vector<int>& set) const {
+        return static_cast<int>(std::count_if(begin(), end(), [&](int x) {
+            return std::find(set.begin(), set.end(), x) != set.end();
+        }));
+    }
+    // How many of the draw's numbers have this last digit, which is taken in 0..9 even for a
+    // negative number.
+    int count_ending_in(int digit) const {
+        return static_cast<int>(std::count_if(
+            begin(), end(), [&](int x) { return ((x % 10) + 10) % 10 == digit; }));
+    }
+    // The numbers as a Combination; nothing when one is repeated or not playable.
+    std::optional<Combination> combination() const {
+        if (std::adjacent_find(begin(), end()) != end()) return std::nullopt;
+        if (!std::all_of(begin(), end(), playable)) return std::nullopt;
+        return make_combination(sorted_);
+    }
+
+    bool operator==(const DrawnNumbers&) const = default;
+
+private:
+    std::vector<int> sorted_;
+};
+
 // Answers the listing's questions for the draw at the view's current position, looking back from
 // it.
 class DrawJudge : public ConditionJudge {
 public:
     DrawJudge(const FilterConditions& c, const IndicatorContext& ctx, const DrawView& view)
-        : c_(c), ctx_(ctx), source_(ctx_), view_(view) {
-        const int k = ctx_.main_count();
-        for (int i = 1; i <= k; ++i)
-            numbers_.push_back(view_.field(i));
-        std::sort(numbers_.begin(), numbers_.end());
-        // An unsound draw (a duplicate or a number outside 1..kMaxNumber) fails the range rules
-        // but is not rejected by the gap and run rules.
-        sound_ = std::adjacent_find(numbers_.begin(), numbers_.end()) == numbers_.end();
-        for (int x : numbers_)
-            sound_ = sound_ && x >= 1 && x <= kMaxNumber;
-        if (sound_) combination_ = make_combination(numbers_);
+        : c_(c),
+          ctx_(ctx),
+          source_(ctx_),
+          view_(view),
+          numbers_(view_.record(), ctx_.main_count()),
+          combination_(numbers_.combination()) {
         // The filter stops its custom checks at the first entry without values.
         for (const CustomEntry& e : c_.custom.entries()) {
             if (e.values.empty()) break;
@@ -49,21 +92,21 @@
 
     bool selectable_ok() const override {
         return std::all_of(numbers_.begin(), numbers_.end(), [&](int x) {
-            return x >= 1 && x <= kMaxNumber && c_.selectable()[static_cast<std::size_t>(x)];
+            return DrawnNumbers::playable(x) && c_.selectable()[static_cast<std::size_t>(x)];
         });
     }
     bool bankers_ok() const override {
         for (int b : c_.banker_numbers(kMaxNumber))
-            if (std::find(numbers_.begin(), numbers_.end(), b) == numbers_.end()) return false;
+            if (!numbers_.has(b)) return false;
         return true;
     }
     bool value_ok(int slot) const override {
         const ValueCondition& v = c_.condition(slot);
         if (main_slot_kind(slot) == SlotKind::range) {
             // A half-set range or an unsound draw is judged wrong.
-            if (!v.from || !v.to || !sound_) return false;
-            return slot == kStdDevSlot ? std_dev_within(combination_, *v.from, *v.to)
-                                       : variation_within(combination_, *v.from, *v.to);
+            if (!v.from || !v.to || !combination_) return false;
+            return slot == kStdDevSlot ? std_dev_within(*combination_, *v.from, *v.to)
+                                       : variation_within(*combination_, *v.from, *v.to);
         }
         // Lists the filter does not apply (empty ones) reject nothing, so they are right.
         if (v.values.empty()) return true;
@@ -87,37 +130,28 @@
     bool self_set_ok(int index) const override {
         const SelfSetEntry& e = c_.self_sets()[static_cast<std::size_t>(index - 1)];
         if (e.counts.empty()) return true;
-        int n = 0;
-        // Counts the draw's numbers that lie in the set; for the set {1,2,3} and a draw of 2, 3,
-        // 10, n = 2.
-        for (int x : numbers_)
-            n += std::find(e.numbers.begin(), e.numbers.end(), x) != e.numbers.end();
-        return contains(e.counts, n);
+        return contains(e.counts, numbers_.count_in(e.numbers));
     }
     bool tail_ok(int index) const override {
         const TailEntry& e = c_.tails()[static_cast<std::size_t>(index - 1)];
         if (e.counts.empty()) return true;
         int n = 0;
         for (int d : e.digits) {
-            int with = 0;
-            for (int x : numbers_)
-                with += ((x % 10) + 10) % 10 == d;
+            const int with = numbers_.count_ending_in(d);
             n += e.count_once ? (with > 0) : with;
         }
         return contains(e.counts, n);
     }
-    bool equal_gaps_ok() const override { return !sound_ || !all_gaps_equal(combination_); }
-    bool special_runs_ok() const override { return !sound_ || !special_runs(combination_); }
+    bool equal_gaps_ok() const override {
+        return !combination_ || !all_gaps_equal(*combination_);
+    }
+    bool special_runs_ok() const override {
+        return !combination_ || !special_runs(*combination_);
+    }
     bool history_ok() const override {
-        // Compares against each earlier record 1..current−1 with its fields sorted the same way,
-        // so equal vectors mean the same set of numbers.
-        for (int n = 1; n < view_.current; ++n) {
-            std::vector<int> past;
-            for (int i = 1; i <= ctx_.main_count(); ++i)
-                past.push_back(view_.record_at(n)[static_cast<std::size_t>(i)]);
-            std::sort(past.begin(), past.end());
-            if (past == numbers_) return false;
-        }
+        // Compares against each earlier record 1..current−1.
+        for (int n = 1; n < view_.current; ++n)
+            if (DrawnNumbers(view_.record_at(n), ctx_.main_count()) == numbers_) return false;
         return true;
     }
 
@@ -130,9 +164,10 @@
     IndicatorContext ctx_;
     EngineIndicatorSource source_;
     DrawView view_;
-    std::vector<int> numbers_;
-    bool sound_ = false;
-    Combination combination_;
+    DrawnNumbers numbers_;
+    // Empty for an unsound draw (a duplicate or a number outside 1..kMaxNumber), which fails the
+    // range rules but is not rejected by the gap and run rules.
+    std::optional<Combination> combination_;
     std::vector<FormulaResult> custom_;
 };
 
